On the keyword and person pages, the entries of a recording have an order within their keyword group or person function. That order can be changed by dragging, but the context menu of an entry in the recordings' tree has no command for it. Please add a submenu there that moves the entry to the front, one place up, one place down or to the end of its group. It should offer just the moves that make a difference and stay hidden when there are none. The moved entry should remain selected, so that it can be moved again.

The order of links is already something the program can change. `LinkDrop` receives a plan from `PlanLinkDrop`, and when the plan's action is `Move`, it calls `MoveKeyword` or `MovePerson` with a position. The context menu does not reach that operation. For an entry in the right tree it has the two function submenus for persons, a separator and the go-to command, and none of these changes the place of an entry among its neighbours.

That makes dragging the way to put a keyword first or to swap two persons of the same function. Dragging needs a steady hand when the rows are close together, and it cannot be done from an opened menu with the keyboard. The menu is also where a user looks for what can be done with an entry. Since the underlying operations exist and take the arguments a node carries plus a position, the gap is purely in what the menu offers.

The positions are documented with the link operations: -2 stands for the end, -1 for the front of the recording's links of that group or function, and any other value is the entry to stand directly after. Two of the four wanted moves therefore follow from the clicked node alone. Moving to the front is position -1 and moving to the end is position -2, with the recording, reference and function copied from the node. I give both values names, and `ChangeFunction` can use the name for its literal -2 as well.

The moves by one place are different, because they must name a neighbour. A position wants the neighbour's number in its pool, whereas a node holds a packed `TPoolRef`. I could take the reference apart here, but `PlanLinkDrop` already turns an entry dropped on another entry into a plan with a position. Asking it what a drop on the right neighbour would do keeps that translation in one place, and the menu then does the same as the corresponding drag.

The right neighbour needs some care, since the position means "after". To go one place down, the entry has to stand after the one that now follows it, so the plan is made for index + 1. To go one place up, it has to stand after the one two places before it, so the plan is made for index - 2. Using index - 1 would be the obvious mistake, because the entry already stands after that neighbour and nothing would change.

Some commands coincide near the ends of the list. For the second entry, one place up is the front, and for the last but one, one place down is the end. I offer only the front or end command in those cases, so that two items never do the same thing. The first entry gets no upward commands and the last gets no downward ones. An entry that is alone in its group gets none at all, and the submenu is then hidden in the same way as the empty function submenus.

Take a keyword group whose entries have the numbers 4, 7, 9 and 12, in that order, and a click on 9. Its index is 2 and the last index is 3. Today its menu has nothing that concerns the order. With the change the submenu holds three items: the front with position -1, one place up planned against the entry at index 0, and the end with position -2. One place up gives position 4, so the order becomes 4, 9, 7, 12. One place down is left out, because it would equal the end.

With a click on 4 in the same group, the index is 0, so both upward items are missing. One place down is planned against index 1 and gives position 7, which leads to 7, 4, 9, 12. The end gives 7, 9, 12, 4. If the group holds 4 alone, index and last index are both 0, no step is collected and the submenu stays invisible.

I accept a planned step only when its action is `Move`. The plan can also answer `Refused`, `Nothing` or `Link`, and none of those belongs under a heading about order. I also collect steps only when the parent of the clicked item is a group node. The front and end positions refer to one group or function, so comparing indexes among children of any other kind of node could offer moves that do not match what is displayed.

Carrying out a move is the same choice between `MoveKeyword` and `MovePerson` that `LinkDrop` makes now. Rather than write that choice a second time, I put it into a small function that takes the page kind and the planned move, and let both callers use it. `LinkDrop` keeps its behaviour: the same arguments go to the same operations, and the refresh of the recording still follows after the branches.

After a move the recording has to be refreshed, as it is after a drop. That probably lists its children anew, in which case the clicked item no longer exists and the selection is lost. Someone who wants to move an entry up three places would have to find it again each time. I therefore look for the node by its value after the refresh and select it. `TLinkNode` compares all its fields, and a move changes none of them, so the copy taken when the menu was opened still describes the entry.

The commands run after the menu method has returned, so what they capture matters. The steps are worked out while the menu is being built, when the clicked item is certainly alive, and each command then holds a copy of its planned move. No command keeps a `QTreeWidgetItem`. The page and the tree are held in the same way as by the existing commands. If the search after the refresh finds no node, the selection is simply left alone.

The new helpers are free functions and one small struct in the unnamed namespace, and the step that needs `refreshLinkRecording` is a lambda inside the menu method. A new member function would also work, but it would have to be declared in the class, and nothing outside this menu needs it. The submenu is created for keywords and persons alike, after the block that is for persons only, so that it stands with the other commands on the link.

A test should open the menu on the first, a middle and the last entry of a group with at least four entries and check which commands appear. It should also check that a group with one entry has no visible submenu. Triggering one place up on the third entry should put it between the first two and leave it selected. The same check is worthwhile for persons linked in two functions, because the order in the other function must stay as it is. An existing test that compares the complete menu would have to be checked against the additional submenu.

@@ -1,5 +1,5 @@
 // The commands of the keyword and person pages: their menus, questions,
-// drops, linking and unlinking, deleting, merging and searching persons.
+// drops, linking, unlinking and ordering, deleting, merging and searching persons.
 #include "EventGuard.h"
 #include "TFrmOrganisieren.h"
 
@@ -70,6 +70,71 @@
         if (IsPoolRefRepresentable(category, entry))
             refs.append(MakePoolRef(category, entry));
     return refs;
+}
+
+// The positions of the link operations that name no entry to stand after.
+constexpr int LinkAtFront = -1;
+constexpr int LinkAtEnd = -2;
+
+// One command of the order submenu: its caption and the move it makes.
+struct TOrderStep
+{
+    QString caption;
+    TLinkDrop move;
+};
+
+// The move of an entry to a position within its own recording, and for a person within its own
+// function.
+TLinkDrop MoveWithin(const TLinkNode &entry, int position)
+{
+    TLinkDrop move;
+    move.action = TLinkDrop::Move;
+    move.recording = entry.recording;
+    move.ref = entry.ref;
+    move.fkt = entry.fkt;
+    move.position = position;
+    return move;
+}
+
+// Carries out a planned move, from a drop or from the menu.
+void MoveLink(TLinkPage page, const TLinkDrop &move)
+{
+    if (page == TLinkPage::Keywords)
+        MoveKeyword(move.ref, move.recording, move.position);
+    else
+        MovePerson(move.ref, move.recording, move.fkt, move.position);
+}
+
+// The moves that change the place of an entry of the right tree within its group. An entry that
+// is alone in its group has none.
+QList<TOrderStep> OrderSteps(TLinkPage page, QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *group = item->parent();
+    // Front and end are those of one group or function, so the neighbours must belong to it too.
+    if (!group || TLinkTreeView::NodeOf(group).kind != TLinkKind::Group)
+        return {};
+    const TLinkNode entry = TLinkTreeView::NodeOf(item);
+    const int index = group->indexOfChild(item);
+    const int last = group->childCount() - 1;
+    QList<TOrderStep> steps;
+    // A step by one place is the drop onto the neighbour that the entry is to stand after.
+    const auto addBehind = [&](const QString &caption, int neighbour) {
+        const TLinkDrop move = PlanLinkDrop(page, TLinkSide::Right, entry, TLinkSide::Right,
+            TLinkTreeView::NodeOf(group->child(neighbour)));
+        if (move.action == TLinkDrop::Move)
+            steps.append({ caption, move });
+    };
+    // For the second entry one place up is the front, and for the last but one, one place down is
+    // the end. The step by one place is then left out.
+    if (index > 0)
+        steps.append({ QStringLiteral("an den &Anfang"), MoveWithin(entry, LinkAtFront) });
+    if (index > 1)
+        addBehind(QStringLiteral("nach &oben"), index - 2);
+    if (index < last - 1)
+        addBehind(QStringLiteral("nach &unten"), index + 1);
+    if (index < last)
+        steps.append({ QStringLiteral("ans &Ende"), MoveWithin(entry, LinkAtEnd) });
+    return steps;
 }
 
 // The help pages of the link menus, the same on both pages: the menu of the
@@ -268,7 +333,7 @@
     // Keeping the old function adds a second link for the same person and recording. Otherwise the
     // existing link changes from person.fkt to fkt and their number stays the same.
     if (keepOld)
-        LinkPerson(person.ref, person.recording, fkt, -2);
+        LinkPerson(person.ref, person.recording, fkt, LinkAtEnd);
     else
         ChangePersonFunction(person.ref, person.recording, person.fkt, fkt);
     refreshLinkRecording(Pers, person.recording, true);
@@ -336,10 +401,7 @@
             LinkPerson(drop.ref, drop.recording, fkt, drop.position);
     } else if (drop.action == TLinkDrop::Move) {
         // A move asks nothing, since the plan already holds the function.
-        if (keywords)
-            MoveKeyword(drop.ref, drop.recording, drop.position);
-        else
-            MovePerson(drop.ref, drop.recording, drop.fkt, drop.position);
+        MoveLink(page->page, drop);
     } else if (drop.action == TLinkDrop::Refused) {
         return;
     }
@@ -390,6 +452,16 @@
     // The recording is looked up again when a command is chosen, since it could have been deleted
     // while the menu was open and a kept pointer would then dangle.
     const auto findRecording = [number] { return FindRecordingByLfdNr(number); };
+    // Moves the clicked entry and selects it again, so that it can be moved further. The refresh
+    // can replace the tree's items, so the entry is looked up by its node and not by its item.
+    const auto reorder = [this, &page, tree, node](const TLinkDrop &move) {
+        MoveLink(page.page, move);
+        refreshLinkRecording(page, move.recording, true);
+        const QList<QTreeWidgetItem *> moved
+            = tree->NodesWhere([&node](const TLinkNode &other) { return other == node; });
+        if (!moved.isEmpty())
+            tree->Select(moved.first());
+    };
     switch (node.kind) {
     case TLinkKind::Recording: {
         menu->setObjectName(keywords ? QStringLiteral("PMStwAufnahmen") : QStringLiteral("PMPersAufnahmen"));
@@ -489,6 +561,12 @@
                 change->menuAction()->setVisible(!change->isEmpty());
                 also->menuAction()->setVisible(!also->isEmpty());
             }
+            // The moves are planned now, while the clicked item is certain to exist; the commands
+            // keep copies of them.
+            QMenu *order = menu->addMenu(QStringLiteral("&Reihenfolge ändern"));
+            for (const TOrderStep &step : OrderSteps(page.page, item))
+                add(order, step.caption, [reorder, move = step.move] { reorder(move); });
+            order->menuAction()->setVisible(!order->isEmpty());
             menu->addSeparator();
             add(menu,
                 keywords ? QStringLiteral("&Gehe zu Stichwort in linker Liste")
